Two death tests here each spell out the same steps for starting the program without a terminal, so a change to one copy can easily miss the other. Have that start described in one place, with both tests still checking exactly what they check today.

The pipe session test and the SIGTSTP test both need a session whose standard input and output are not terminals. Each opens /dev/null for reading, opens an output, puts the two descriptors on STDIN_FILENO and STDOUT_FILENO with dup2, calls PlatformStart and leaves with status 2 if that fails. The only real difference is the output: the first test writes to screens, the second to /dev/null. In the second test these steps also fill a lambda inside the arguments of EXPECT_EXIT, which hides the one thing it checks, the exit status 10.

I want one function, StartWithoutATerminal, that takes the output path as its parameter. The SIGTSTP test already passes StartOnATerminal to CaughtAfter by name, so a counterpart with a matching name makes the two expectations read as a pair. CaughtAfter takes a plain function pointer without arguments, so the second call still needs a small lambda to supply the path. That lambda captures nothing and therefore still converts. Giving the function a default path would not remove the lambda, because default arguments do not change a function's type.

The open flags need some care, because the two copies differ. The pipe session test needs O_CREAT and O_TRUNC with mode 0600, since its output file may not exist yet, while the other test uses only O_WRONLY. I use the fuller set for both. For screens the call is the same as now. For /dev/null, O_CREAT has no effect on a path that exists, and O_TRUNC does nothing to the null device on Linux, so the descriptor behaves as it does today.

The function has to stand before the pipe session test, its first user. No expectation changes: a failed PlatformStart still gives status 2, which neither test accepts, the pipe session still has to end with 0, and the session on /dev/null still has to report 10. These checks already cover both uses, so I see no need for a new case.

@@ -79,6 +79,17 @@
             << w.name;
 }
 
+// A session without a terminal: no keys, its screens written to the file.
+void StartWithoutATerminal(const char* outputPath)
+{
+    const int input = open("/dev/null", O_RDONLY);
+    const int output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    if (!PlatformStart())
+        std::_Exit(2);
+}
+
 TEST(StopWithoutMemoryDeathTest, PipeSessionDumpsTheLastScreen)
 {
     std::string pattern = (fs::temp_directory_path() / "riskfit-stop-XXXXXX").string();
@@ -86,12 +97,7 @@
     const fs::path screens = fs::path(pattern) / "screens.txt";
     EXPECT_EXIT(
         {
-            const int input = open("/dev/null", O_RDONLY);
-            const int output = open(screens.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(input, STDIN_FILENO);
-            dup2(output, STDOUT_FILENO);
-            if (!PlatformStart())
-                std::_Exit(2);
+            StartWithoutATerminal(screens.c_str());
             WriteStopMessage();
             RefuseAllocationsUntilExit();
             EndProgram(0);
@@ -209,15 +215,7 @@
         std::_Exit(action.sa_handler == SIG_DFL ? 10 : 11);
     };
     EXPECT_EXIT(CaughtAfter(StartOnATerminal), ::testing::ExitedWithCode(11), "");
-    EXPECT_EXIT(CaughtAfter([] {
-                    const int input = open("/dev/null", O_RDONLY);
-                    const int output = open("/dev/null", O_WRONLY);
-                    dup2(input, STDIN_FILENO);
-                    dup2(output, STDOUT_FILENO);
-                    if (!PlatformStart())
-                        std::_Exit(2);
-                }),
-                ::testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(CaughtAfter([] { StartWithoutATerminal("/dev/null"); }), ::testing::ExitedWithCode(10), "");
 }
 
 // The temporary exit's interpreter, started in a session without a terminal,
